Device key failures are hard to notice or act on. Revoking a key that is not among the account's keys answers success and leaves an audit entry, and a mistyped key id ends all of the account's keys. A database failure while looking up a key at sign-in, or while marking it as used, leaves no trace. A named key that is missing should be answered as not found, an unreadable id should be refused with nothing ended, those silent failures should reach the log, and failed listing or revoking should answer with codes specific to device keys.

The most serious weakness is in how the two POST branches read the key id. Both pass formInt(r, "id") straight to revokeKeys, and revokeKeys treats any value that is not above 0 as a request to end every key of the account. formInt returns 0 for text that is not a number, so "the field is absent" and "the field cannot be read" become the same value. A mistake in the narrow request therefore turns into the broadest one.

Take a POST with id=4x. Under the present lines formInt gives 0, the second DELETE runs with only user_id in its condition, and the account loses all its keys while the answer says ok. A POST with id=-3 ends the same way, because -3 is not above 0 either. With the new lines both get a 400 with "invalid_id", and no DELETE runs.

The second weakness is in revokeKeys itself. It uses Exec, whose value is an inserted row id, so the function cannot tell whether the DELETE removed anything. Suppose id=57 names a key that has already been revoked, or one that belongs to another account. The condition on both id and user_id matches no row, the statement succeeds, an audit row for a revocation is written, and the caller is told it worked. The audit trail then records something that did not happen.

ExecChanges fits this exactly: it runs the same statement and returns the number of rows changed, read under the same write lock. The alternative is a SELECT before the DELETE, but another request could remove the row between the two, and it would cost an extra query. With ExecChanges, id=57 in the example gives 0, and the handler answers 404 with "device_key_not_found" before it reaches audit. When the key does exist, the count is 1 and the audit row and the ok answer follow as they do now.

I apply the not-found answer only when one key is named. Ending all keys of an account that has none already leaves the state the caller asked for, so it should stay a success and still be audited. For a named key, I give the same answer whether the id is unknown or belongs to a different account. The statement does not distinguish these cases, and the caller has no use for the difference.

The id check goes into a small helper, keyToRevoke, because both routes need the same reading and should not drift apart. It compares the raw text from formValue with the number from formInt. A number above 0 is a key id. A missing or empty field, or a plain "0", still means all keys, because a client may well send "0" for that and it should keep working. Anything else is refused, including "00", which today counts as all. Rejecting every value of 0 would be simpler, but it would break the documented way to end all keys.

The helper returns an optional and writes the refusal itself, so each route only calls revokeKeys when there is a value. The router also has a check that answers 400 with "invalid_<field>" for a number outside its field's range, which is why I choose "invalid_id" as the code. Whether that check covers this field, and text such as 4x, still has to be confirmed. Even if it does, a handler that can delete every key should not depend on a distant check to tell "all" from "unreadable".

In the administrators' route the account test stays first. A request without a valid user_id is still answered "user_not_found", even when its id is unreadable as well. A very large number such as 99999999999999999999 is clamped by formInt to the upper limit, so if it reaches the handler it is above 0, matches no row and gets the not-found answer. That is reasonable, since it does read as a number.

The sign-in side has two silent failures. deviceKeyOf folds a failed query and an empty result into one return of nullopt, so a sign-in during a database fault looks exactly like one with an unknown key. The nullopt is right, because the comment there explains that apiLogin then holds a relayed attempt by account and client, and callers of the function rely on that outcome. What is missing is a log line, so I split the two conditions and log only the failed read. An unknown key is ordinary and needs no entry. The line names the account and the error, but not the raw key, which is a secret.

touchDeviceKey casts the result of its UPDATE to void. A failure there does little harm: the stored time of last use stays old. It also cannot be returned, as the function is void and login.cpp calls it as a plain statement. Logging it with the key's id is enough, and the sign-in goes on as before. An UPDATE that matches no row, because the key was revoked in the meantime, is not an error and stays unlogged.

The two 500 answers pass the database's text as the code. writeError turns text that is no code into "internal_error", so a client cannot tell a failed listing from a failed revocation. I pass a specific code and move the database text into the detail argument: "device_keys_read_failed" for the list and "device_keys_not_ended" for the revocation. The second matters more, since the person needs to know that the keys may still work. The status stays 500 in both cases, and any client that matches on the old code would have to be checked.

Tests should pin down the destructive cases first: with several keys stored, id=4x and id=-3 leave the count unchanged, while a missing id, an empty one and "0" remove them all. Next, revoking the same id twice should give ok and then 404, with one audit row in total, and another account's id should give 404 with that key still in place. For the failure paths, a test can drop the table and expect the specific code on listing and on revoking, nullopt from deviceKeyOf, and a normal return from touchDeviceKey.

@@ -3,7 +3,9 @@
  * sign-in apiLogin calls deviceKeyOf first; a match is later marked by touchDeviceKey, while a
  * relayed sign-in without one gets a new key from issueDeviceKey. The routes at the end list or
  * revoke keys, for the caller's own account or, for administrators, for a given one. State lives
- * in the login_device_keys table, so ending a key means deleting its row.
+ * in the login_device_keys table, so ending a key means deleting its row. A failed statement never
+ * passes unseen: issueDeviceKey hands it back, the other calls of the sign-in and the account
+ * changes log it and carry on, and the routes answer it with a code of their own.
  */
 #include "auth/device_keys.h"
 
@@ -48,12 +50,22 @@
   auto rows = app.db->Query("SELECT id FROM login_device_keys WHERE key_hash=? AND user_id=?",
                             {sha256Hex(rawKey), userID});
   // A failed read counts as no key; apiLogin then holds a relayed attempt by account and client.
-  if (!rows || rows->empty()) return std::nullopt;
+  // It is logged, since the attempt otherwise looks just like one with an unknown key; the raw
+  // key itself stays out of the log.
+  if (!rows) {
+    app.logger->Printf("device key of account {} not read: {}", userID, rows.error());
+    return std::nullopt;
+  }
+  if (rows->empty()) return std::nullopt;
   return db::i64(rows->front(), "id");
 }
 
 void touchDeviceKey(App& app, std::int64_t keyID) {
-  (void)app.db->Exec("UPDATE login_device_keys SET last_used_at=? WHERE id=?", {nowSQL(app.now()), keyID});
+  // A failure only leaves the old time in the list, so it is logged and the sign-in goes on. A key
+  // revoked meanwhile matches no row, which is no failure.
+  auto marked =
+      app.db->Exec("UPDATE login_device_keys SET last_used_at=? WHERE id=?", {nowSQL(app.now()), keyID});
+  if (!marked) app.logger->Printf("use of device key {} not marked: {}", keyID, marked.error());
 }
 
 void endDeviceKeys(App& app, std::int64_t userID) {
@@ -76,24 +88,44 @@
 void listKeys(App& app, Response& w, std::int64_t userID) {
   auto rows = app.db->Query(
       "SELECT id, created_at, last_used_at FROM login_device_keys WHERE user_id=? ORDER BY id DESC", {userID});
-  if (!rows) return writeError(w, 500, rows.error());
+  // The code says what failed; the database's own text goes in the detail.
+  if (!rows) return writeError(w, 500, "device_keys_read_failed", rows.error());
   writeOK(w, Json{{"rows", db::rowsJSON(*rows)}});
+}
+
+// What a POST asks to end, read from its `id`: one key (above 0), or 0 for all of them when the
+// field is missing, empty or "0". Any other text is answered 400 and gives no value: formInt
+// reads a mistyped id as 0, which would end every key instead of the one that was meant.
+std::optional<std::int64_t> keyToRevoke(Response& w, Request& r) {
+  const std::string text = formValue(r, "id");
+  const std::int64_t id = formInt(r, "id");
+  if (id > 0 || text.empty() || text == "0") return id;
+  writeError(w, 400, "invalid_id");
+  return std::nullopt;
 }
 
 // Ends one key of the account (`id` above 0) or all of them.
 void revokeKeys(App& app, Response& w, const Session& s, std::int64_t userID, std::int64_t id) {
   // The account stays in the condition even when one key is named, so an id belonging to another
-  // account deletes nothing.
-  auto gone = id > 0 ? app.db->Exec("DELETE FROM login_device_keys WHERE id=? AND user_id=?", {id, userID})
-                     : app.db->Exec("DELETE FROM login_device_keys WHERE user_id=?", {userID});
-  if (!gone) return writeError(w, 500, gone.error());
+  // account deletes nothing and is answered like an unknown one.
+  auto gone = id > 0
+                  ? app.db->ExecChanges("DELETE FROM login_device_keys WHERE id=? AND user_id=?", {id, userID})
+                  : app.db->ExecChanges("DELETE FROM login_device_keys WHERE user_id=?", {userID});
+  if (!gone) return writeError(w, 500, "device_keys_not_ended", gone.error());
+  // A named key that was not there is no revocation: it is refused and leaves no audit row. Ending
+  // all keys of an account that has none is a success, since nothing is left to end.
+  if (id > 0 && *gone == 0) return writeError(w, 404, "device_key_not_found");
   audit(app, s, audit_action::kDeviceKeyRevoke, audit_entity::kUser, std::to_string(userID), "");
   writeOK(w);
 }
 
 // "/api/auth/device-keys": the caller's own account; POST ends one (`id`) or all.
 void apiOwnDeviceKeys(App& app, Response& w, Request& r, const Session& s) {
-  if (r.method == "POST") return revokeKeys(app, w, s, s.UserID, formInt(r, "id"));
+  if (r.method == "POST") {
+    // Without a value the refusal is already written.
+    if (auto id = keyToRevoke(w, r)) revokeKeys(app, w, s, s.UserID, *id);
+    return;
+  }
   listKeys(app, w, s.UserID);
 }
 
@@ -102,7 +134,10 @@
   std::int64_t userID = formInt(r, "user_id");
   // Tested before the method, so listing and revoking are both refused without an account id.
   if (userID <= 0) return writeError(w, 400, "user_not_found");
-  if (r.method == "POST") return revokeKeys(app, w, s, userID, formInt(r, "id"));
+  if (r.method == "POST") {
+    if (auto id = keyToRevoke(w, r)) revokeKeys(app, w, s, userID, *id);
+    return;
+  }
   listKeys(app, w, userID);
 }
 
